The English and German message texts are only checked for their number. If a translation loses a "%s", is left empty while the other language has a text, or drops the blank or line break at its end, the file still compiles and the fault shows up only when a user sees the message in that language. Since ids are positions in two separately maintained arrays, such slips are easy to make. The build should stop when the two texts of an id disagree on any of these points, and the error should name an offending id. Lookups and texts stay as they are at run time.

The only guard on the two arrays today is a pair of `static_assert` lines that compare `std::size` of each array with `CApplrestexts::kTextCount`. The comment above the first one admits the limit: only the count is compared, two swapped texts still compile, and the order rests on the numbers in the comments. So the build knows that there are 63 texts per language, but it knows nothing about what any of them holds.

That matters because `GetApplTextWithParams` fills its two values in by position and has no case for either language. Its comment says that this works because the markers stand in the same order in both languages. The header makes the same promise for every id, and also says that unused ids hold an empty text. Nothing enforces either promise, although both arrays are complete when the file is compiled.

A concrete case shows the cost. In English, id 35 with "a" and "b" gives `cannot copy "a" to "b"`. Suppose someone rewords the German text to `"%s" kann nicht kopiert werden` and loses the second marker. The array still has 63 entries, so the present assertions pass. `GetStringWithParams` appends values that find no marker, so a German user gets `"a" kann nicht kopiert werdenb`, and an English test run notices nothing.

The comparison therefore belongs in the build, next to the count checks. A run-time comparison in the `CApplrestexts` constructor would be the other obvious place. However, it would run during static initialisation in every process, and it would have no good way to report a mistake there. It would also spend start-up time on a fact that is fixed once the file is compiled.

To read the texts in a constant expression, both arrays have to become `constexpr`. As `const char* const` arrays they are not usable for this, because an array of pointers that is merely const may not be read during constant evaluation. The element type remains `const char* const`, so `resstring::TextAt` still binds to the arrays by reference and derives the same length. The strings themselves are untouched.

For markers I want the kind and the order, not just the number. `NextMarker` walks to the next '%', steps past the character behind it and returns that character, so "%s" yields 's'. `SameMarkers` pulls one marker from each text in turn and fails at the first difference, including the case where one text runs out first. For the damaged id 35 the first step compares 's' with 's', and the second compares 's' with '\0', so the result is false.

Two details of `NextMarker` need care. A '%' that is the last character of a text must not make the function read past the terminator, so it is returned as '%' and the pointer stays on the terminator. The function also looks at a single character after the '%', so a width such as the one in "%5d" is compared by its first digit and not by its conversion. That is enough for "%s", the only marker `GetStringWithParams` fills, and I do not want a full printf parser in a message table.

The second check, `SameUse`, covers the empty texts. An empty text is the convention for an unused id, and it is a valid answer for a lookup, so a translation left as "" does not even produce the missing-text marker. The user just sees a blank message. The check asks whether the two texts are both empty or both not empty, which leaves properly unused ids alone.

The third check is about endings. English id 2 is "Generating code for startrule: " and ends in a blank, most likely because the name of the rule is appended to it. If the German text lost that blank, the name would stick to the colon. `TrailingBlank` returns the final blank or line break and '\0' for any other ending, and `SameEnding` compares the results. For that slip it compares ' ' with '\0', so id 2 is reported. I deliberately ignore other final characters, because word order differs between the languages and a German sentence often ends in a verb where the English one ends in a quoted name.

The error has to say which id is wrong, or someone has to search 63 pairs by eye. A plain `static_assert` on the result of `FirstMismatch` would stop the build, but whether the value is printed depends on the compiler. I therefore pass the id as a template argument and place the assertion inside the template, so that the compiler mentions the instantiation, for example `MarkersMatch<35>`. Three small templates, one per check, keep the three messages distinct. Each check reports its first offending id, and the next one appears once that is mended.

This does not prove that the texts are in the right order. If ids 1 and 2 are swapped in German only, id 1 ends in a blank in one language and not in the other, so the build stops. If ids 0 and 1 are swapped, neither text has a marker or a trailing blank, and the swap still compiles. The comment at the count check has to say this precisely, because its present wording that swapped texts still compile becomes too broad.

The comment in `GetApplTextWithParams` needs the same honesty. Equal markers are now enforced, but two "%s" look alike, and no check can tell that the first one is the source and the second the target. A translator who turns the sentence round would pass the build and show the two names in the wrong places. I want the comment to keep that as a rule for whoever writes the text, while the code of the function stays as it is.

The existing texts have to pass the three checks before this can go in. The header promises the same markers and the same unused ids, so I expect no trouble there. The matching endings are not promised anywhere, so every pair has to be checked for them, and the build settles it. If a pair did differ, I would look at its callers before touching the text. The cost of the checks is small, since they are a few passes over short strings, well within the usual limits for constant evaluation.

The existing tests should keep passing unchanged: id 35 with "a" and "b", with two empty strings and with a null on either side, and id 63, which answers the missing-text marker followed by "ab". A run-time test cannot pin a failed build, so the worthwhile trial is by hand. Removing one "%s", emptying one text and cutting one trailing blank in the German array should each stop the compiler with the right id. A further test could select German and check id 35 with two values, because that covers one thing that the checks leave to the translator, namely which value goes where.

@@ -4,6 +4,8 @@
  * behind the common `CResTextsAbs` interface. The `CApplrestexts` constructor files both objects
  * under their language, and the static factory at the end registers the table.
  * `GetApplTextWithParams` fetches a text through that table and then fills in two values. The
+ * compiler compares the two arrays id by id and rejects the file when the texts of an id differ in
+ * their markers, in being empty or in the blank or line break at their end. The
  * order of static initialisation across source files is not fixed, so static initialisers
  * elsewhere cannot count on the table being registered yet.
  */
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 // Texts of the application. The entry points are `CApplrestexts`, registered
 // below, and `GetApplTextWithParams`; the arrays are private.
@@ -19,7 +22,8 @@
 namespace {
 
 // Texts by id, Windows-1252 bytes; an unused id holds an empty text.
-const char* const kApplEnglish[] = {
+// `constexpr` lets the checks behind the arrays read the texts while the file is compiled.
+constexpr const char* kApplEnglish[] = {
     /*   0 */ "No startrule selected",
     /*   1 */ "Generating code",
     /*   2 */ "Generating code for startrule: ",
@@ -102,7 +106,7 @@
 // here. Literals are split after a hex escape because such an escape takes in every hex digit that
 // follows: in id 31 an unsplit "ge\xF6ffnet" would read as the single escape \xF6ff, too large for
 // a char. Neighbouring literals join into one, so only a comma ends an entry.
-const char* const kApplGerman[] = {
+constexpr const char* kApplGerman[] = {
     /*   0 */
     "Keine Startregel ausgew\xE4"
     "hlt",
@@ -222,8 +226,9 @@
 };
 
 // The array takes its length from its initialiser, so this counts the entries actually written:
-// ids 0 to 62 make 63. Only the count is compared; two swapped texts still compile, so the order
-// rests on the numbers in the comments.
+// ids 0 to 62 make 63. Only the count is compared here; the checks further down look at the texts.
+// Two swapped texts with the same markers and the same kind of ending still compile, so for them
+// the order rests on the numbers in the comments.
 static_assert(std::size(kApplEnglish) == std::size_t{CApplrestexts::kTextCount},
               "one English text per id");
 // The English check says nothing about this array's length. A comma lost after id 33 here would
@@ -232,6 +237,85 @@
 static_assert(std::size(kApplGerman) == std::size_t{CApplrestexts::kTextCount},
               "one German text per id");
 
+// The checks from here on compare the two texts of each id, so that a slip in one language stops
+// the build and does not wait for a user of that language. They cannot judge the wording.
+
+// The answer of `FirstMismatch` when the two languages agree on every id.
+constexpr int kNoId = -1;
+
+// Moves `text` past its next marker and returns the character behind the '%', so 's' for "%s";
+// '\0' when no marker is left. A '%' at the very end of the text is returned as '%'.
+constexpr char NextMarker(const char*& text)
+{
+    while (*text != '\0') {
+        if (*text++ != '%') continue;
+        return *text != '\0' ? *text++ : '%';
+    }
+    return '\0';
+}
+
+// True when both texts have the same markers in the same order. Values are filled in by position,
+// so a marker lost in one language would push a value to the end of the text there.
+constexpr bool SameMarkers(const char* english, const char* german)
+{
+    for (;;) {
+        const char marker = NextMarker(english);
+        if (NextMarker(german) != marker) return false;
+        if (marker == '\0') return true;
+    }
+}
+
+// True when the id is used in both languages or in neither. A lookup takes an empty text for a
+// valid one, so a forgotten translation would show as a blank message.
+constexpr bool SameUse(const char* english, const char* german)
+{
+    return (*english == '\0') == (*german == '\0');
+}
+
+// The blank or line break at the end of a text; '\0' for any other ending.
+constexpr char TrailingBlank(std::string_view text)
+{
+    if (text.empty()) return '\0';
+    const char last = text.back();
+    return last == ' ' || last == '\n' ? last : '\0';
+}
+
+// True when both texts end in the same blank or line break, or both in neither. A text like id 2
+// ends in ": " to have a value put behind it, which would otherwise stick to the colon.
+constexpr bool SameEnding(const char* english, const char* german)
+{
+    return TrailingBlank(english) == TrailingBlank(german);
+}
+
+// The first id whose two texts fail `check`, or `kNoId`.
+constexpr int FirstMismatch(bool (*check)(const char* english, const char* german))
+{
+    for (int id = 0; id < CApplrestexts::kTextCount; ++id) {
+        if (!check(kApplEnglish[id], kApplGerman[id])) return id;
+    }
+    return kNoId;
+}
+
+// The id is a template argument so that the compiler names it in the error: `MarkersMatch<35>`
+// points to id 35.
+template <int kId>
+struct MarkersMatch {
+    static_assert(kId == kNoId, "English and German text of this id differ in their markers");
+};
+template struct MarkersMatch<FirstMismatch(SameMarkers)>;
+
+template <int kId>
+struct UseMatches {
+    static_assert(kId == kNoId, "the text of this id is empty in one language only");
+};
+template struct UseMatches<FirstMismatch(SameUse)>;
+
+template <int kId>
+struct EndingMatches {
+    static_assert(kId == kNoId, "only one text of this id ends in that blank or line break");
+};
+template struct EndingMatches<FirstMismatch(SameEnding)>;
+
 // Holds no data of its own: the texts sit in a static array, so an object costs next to nothing
 // and has nothing to keep in step.
 class CResTextsApplrestextsEnglish final : public CResTextsAbs {
@@ -274,9 +358,9 @@
     // One null is enough to skip the filling, even if the other value is usable, so no null
     // reaches `GetStringWithParams`. An empty string is not null and is filled in as usual.
     if (first == nullptr || second == nullptr) return text;
-    // The values go in by position. This works for both languages without a case for either
-    // because their markers stand in the same order: in id 35 the source comes before the target
-    // in German too.
+    // The values go in by position, without a case for either language. The build makes sure that
+    // both have the same markers, but two "%s" look alike to it: that in id 35 the source comes
+    // before the target in German too is up to whoever writes the text.
     return GetStringWithParams(text, first, second);
 }
 
